Pointer moves, presses and scrolls with non-finite coordinates are refused, yet they still mark input as pending and can discard a waiting hover repaint. A refused event should leave the runtime's frame state untouched, so that malformed input cannot change what the next frame does.

engine::event sets inputPending, clears redraw and sometimes clears lookDue before its second switch looks at the kind of input. The finitePoint checks sit inside that switch, so by the time a move, press or scroll is refused, the shared frame flags have already changed. The caller gets false, but the runtime has treated the event as real input.

Take a kScroll event with X = 10, Y = 10 and DY = NaN, arriving while lookDue and redraw are true and inputPending is false. Today the call returns false but leaves inputPending true and both other flags false, so the pending hover repaint is lost. With validation done first, it still returns false and all three flags keep their values. A kPointerMove with X = NaN and unchanged modifiers keeps lookDue today, but it still changes the other two flags; that stops as well.

I put the coordinate rules in one helper and call it before the flags are touched. The alternative is to save the flags and restore them on each refusing path, or to repeat the flag updates in every case, and either is easy to get wrong when another kind is added. The checks inside the cases then become redundant, so they go. Scroll still needs finite distances as well as a finite point, while moves and presses need only the point. I leave kPointerUp out of the validation on purpose: it goes to pointerUp unchecked today, and refusing a release could leave a press held. Other kinds also pass through as before, including those that the switch answers with false.

A test should set the three flags, send a move, a press and a scroll with a NaN or infinite coordinate, and expect false with the flags unchanged. It should also send a refused move with different modifiers, because that is the case where a move drops lookDue today, and confirm that a finite move still marks input as pending.

@@ -13,6 +13,20 @@
 
 bool finitePoint(const platform::SurfaceEvent& ev) {
   return std::isfinite(ev.X) && std::isfinite(ev.Y);
+}
+
+// Whether the coordinates an input event is handled by are usable. Releases
+// are not checked: refusing one could leave its press held.
+bool usableInput(const platform::SurfaceEvent& ev) {
+  switch (ev.Kind) {
+    case K::kPointerMove:
+    case K::kPointerDown:
+      return finitePoint(ev);
+    case K::kScroll:
+      return finitePoint(ev) && std::isfinite(ev.DX) && std::isfinite(ev.DY);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
     default:
       break;
   }
+  // A refused event must not touch the frame state below.
+  if (!usableInput(ev)) return false;
   // Input: the next frame is not held back by occlusion. A pointer move or
   // leave keeps a pending hover repaint unless the modifiers changed.
   inputPending = true;
@@ -43,12 +59,10 @@
       requestFrame();
       return true;
     case K::kPointerMove:
-      if (!finitePoint(ev)) return false;
       input.mods = ev.Mods;
       pointerMove(static_cast<float>(ev.X), static_cast<float>(ev.Y));
       return true;
     case K::kPointerDown:
-      if (!finitePoint(ev)) return false;
       return pointerDown(ev);
     case K::kPointerUp:
       return pointerUp(ev, false);
@@ -60,7 +74,6 @@
       pointerLeave();
       return true;
     case K::kScroll:
-      if (!finitePoint(ev) || !std::isfinite(ev.DX) || !std::isfinite(ev.DY)) return false;
       return wheel(ev);
     case K::kKeyDown:
       return keyDown(ev);
